The sticker detection fuzz target only ever masks its picture with the fixed channel bounds of the yellow or pink preset. Detection also accepts a learned colour, matched by hue and chroma at any sufficient brightness, and neither that matching nor learning a colour from a click is fuzzed here. Let the input also choose a learned colour: a preset's, one learned under a click on or just outside the picture, or an arbitrary one. Dim sticker shades should then be easy to reach. Inputs that select the fixed bounds should keep their present meaning, though some saved inputs will now select a learned colour.

The target takes one boolean from the input, turns it into `StickerColor::Yellow` or `StickerColor::Pink`, and passes `thresholds_for(color)` to `find_sticker_components`. That parameter is a `StickerMatch`, which holds either channel bounds or a `LearnedColour`. Only the bounds are ever built here, so whatever the detector does with hue and chroma gets no fuzzing from this target, however long it runs.

The learned side deserves it more than the bounds do. Comparing three channels with six constants leaves little room for surprises, whereas hue is circular, chroma is a ratio that needs a special case for black, and `learn_colour` grows a connected region from a click that may lie on the border or outside the photo. Pictures from 1 x 1 up with arbitrary content are a good way to stress that.

I want four ways to choose the match: the preset's bounds, the preset's `LearnedColour` from `preset_colour`, a colour learned under a click, and a colour drawn directly. The preset stays meaningful in the click case too, because `learn_colour` takes a guess to break ties, and the preset colour is the natural guess. A separate fuzz target for learned colours would duplicate the picture, alignment and rendering code, so I prefer to widen this one.

The choice should cost no extra input byte. `ConsumeBool` uses one byte from the end and keeps its lowest bit, and `ConsumeIntegralInRange(0, 7)` also uses one byte and keeps it modulo 8. If the lowest bit still means yellow or pink and the two bits above it select the source, then values 0 and 1 give the pink and yellow bounds exactly as the boolean does. An exhausted input gives 0, which is still the pink bounds.

For example, a last byte of 9 selects yellow bounds today, and it still does, since 9 modulo 8 is 1. A last byte of 13 also selects yellow bounds today, but 13 modulo 8 is 5, so it now selects the click source with yellow as the guess. Some saved inputs therefore change meaning. I accept that, because the alternative is to read the choice after the pixels, where short inputs have nothing left and would rarely reach the new code.

The same reasoning decides where the other parameters are read. The click position and the drawn hue and chroma come right after the choice, before the picture takes its sizes and pixels. They are read only for the source that needs them, so an input that selects the bounds consumes nothing more than it does now, and its width, height and pixels stay where they were.

Reading the click before the picture means that its size is not known yet. I draw each coordinate from 0 to 97 and wrap it later with `% (image.cols + 2) - 1`, and likewise for the rows. The result runs from -1 to `image.cols`, which covers every pixel and one position beyond each side. With a picture 10 pixels wide, a drawn 30 becomes 30 modulo 12 minus 1, which is column 5. Without the wrap, most clicks on a small picture would fall outside and end in a refusal.

A refusal is a normal result of `learn_colour`, for a click outside or a region that is too grey. Returning early would waste the rest of the run, so the target falls back to the preset colour that served as the guess. The stages after detection then still run on a learned match.

For the drawn colour I use whole degrees from 0 to 359 and whole percents from `least_sticker_chroma` to 100, which stays within the ranges documented for `LearnedColour`. The tolerances keep their defaults. Drawing values outside those ranges would only exercise colours that the rest of the program probably never builds, and any failure there would be hard to interpret.

The palette needs attention as well. It has eight entries, and none is a dim version of a sticker colour, although matching at lower brightness is the whole point of a learned colour. I add the yellow and the pink at half brightness. (20, 110, 115) in BGR has the same hue and saturation as (40, 220, 230), yet its green of 110 is below the yellow preset's lower bound of 150. I also add a yellow whose brightest channel is 24 and one where it is 23, on either side of `least_sticker_brightness`.

Growing the palette for every input would change pictures under the fixed bounds too: a palette byte of 8 gives black today through `% 8`, but would give the dim yellow through `% 12`. So `picture` takes a flag, and the extra four entries are used only when the match is a learned colour. Under the bounds, byte 8 still gives black.

I add no assertion about the learned hue or about which blobs are found. The target works by letting a crash or a sanitizer report speak, and an exact expectation on floating-point hues would risk false alarms. What is worth checking by hand is that last bytes 0 and 1 behave as before, that each other value from 2 to 7 reaches its source, and that a click on the edge of a 1 x 1 picture, whose wrapped coordinates run from -1 to 1, passes through both the accepted and the refused path. Whether the build of this target already links the code behind `learn_colour` still has to be checked, though detection itself probably depends on the same module.

@@ -1,5 +1,6 @@
-// Sticker detection on any small decoded picture (from 1 x 1, any content),
-// then everything its result feeds: identification, reference selection,
+// Sticker detection on any small decoded picture (from 1 x 1, any content), by a
+// preset's channel bounds or by a learned colour, then everything its result
+// feeds: identification, reference selection,
 // alignment and the frame it gives. The picture is drawn from the input either
 // byte by byte or from a palette of sticker colours, so that blobs the rules
 // care about are easy to reach.
@@ -7,6 +8,7 @@
 #include "calibration/alignment.h"
 #include "detection/color_thresholds.h"
 #include "detection/reference_selection.h"
+#include "detection/sticker_colour.h"
 #include "detection/sticker_components.h"
 #include "detection/sticker_triple.h"
 #include "output/frame_geometry.h"
@@ -25,15 +27,20 @@
 namespace {
 
 // The parameters come from the end of the input, the pixels from its front.
-cv::Mat picture(FuzzedDataProvider& input)
+// `dim_shades` adds darker sticker colours to the palette.
+cv::Mat picture(FuzzedDataProvider& input, bool dim_shades)
 {
     const int width = input.ConsumeIntegralInRange(1, 96);
     const int height = input.ConsumeIntegralInRange(1, 96);
     const bool from_palette = input.ConsumeBool();
-    // Black, yellow, pink, white, the yellow bounds and just outside, grey (BGR).
-    static const cv::Vec3b palette[8] = {{0, 0, 0},       {40, 220, 230}, {120, 60, 230},
-                                         {255, 255, 255}, {20, 150, 150}, {70, 255, 255},
-                                         {19, 150, 150},  {128, 128, 128}};
+    // Black, yellow, pink, white, the yellow bounds and just outside, grey (BGR);
+    // then the dim shades: yellow and pink at half brightness, yellow at
+    // least_sticker_brightness and just below.
+    static const cv::Vec3b palette[12] = {{0, 0, 0},       {40, 220, 230},  {120, 60, 230},
+                                          {255, 255, 255}, {20, 150, 150},  {70, 255, 255},
+                                          {19, 150, 150},  {128, 128, 128}, {20, 110, 115},
+                                          {60, 30, 115},   {4, 23, 24},     {4, 22, 23}};
+    const int palette_size = dim_shades ? 12 : 8;
     const int pixel_bytes = width * height * (from_palette ? 1 : 3);
     std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(pixel_bytes);
     bytes.resize(pixel_bytes, 0);
@@ -44,7 +51,7 @@
             const int index = y * width + x;
             image.at<cv::Vec3b>(y, x) =
                 from_palette
-                    ? palette[bytes[index] % 8]
+                    ? palette[bytes[index] % palette_size]
                     : cv::Vec3b(bytes[3 * index], bytes[3 * index + 1], bytes[3 * index + 2]);
         }
     }
@@ -63,6 +70,56 @@
     return image;
 }
 
+// What the picture is masked with.
+enum class MatchSource
+{
+    PresetBounds, // the preset's channel bounds
+    PresetColour, // the preset's learned colour
+    Click,        // the colour learned under a click
+    Drawn         // any colour a sticker may have
+};
+
+struct MatchChoice
+{
+    MatchSource source = MatchSource::PresetBounds;
+    StickerColor color = StickerColor::Pink;
+    cv::Point click;     // not yet wrapped onto the picture
+    LearnedColour drawn;
+};
+
+// Read before the picture, so that short inputs reach every source.
+MatchChoice match_choice(FuzzedDataProvider& input)
+{
+    const int number = input.ConsumeIntegralInRange(0, 7);
+    MatchChoice choice;
+    choice.source = static_cast<MatchSource>(number / 2);
+    choice.color = number % 2 == 1 ? StickerColor::Yellow : StickerColor::Pink;
+    if (choice.source == MatchSource::Click) {
+        choice.click.x = input.ConsumeIntegralInRange(0, 97);
+        choice.click.y = input.ConsumeIntegralInRange(0, 97);
+    } else if (choice.source == MatchSource::Drawn) {
+        choice.drawn.hue = input.ConsumeIntegralInRange(0, 359);
+        choice.drawn.chroma =
+            input.ConsumeIntegralInRange(static_cast<int>(least_sticker_chroma), 100);
+    }
+    return choice;
+}
+
+StickerMatch sticker_match(const MatchChoice& choice, const cv::Mat& image)
+{
+    if (choice.source == MatchSource::PresetBounds)
+        return thresholds_for(choice.color);
+    if (choice.source == MatchSource::Drawn)
+        return choice.drawn;
+    const LearnedColour preset = preset_colour(choice.color);
+    if (choice.source == MatchSource::PresetColour)
+        return preset;
+    // On the picture or one pixel outside; a refused click leaves the preset's colour.
+    const cv::Point click(choice.click.x % (image.cols + 2) - 1,
+                          choice.click.y % (image.rows + 2) - 1);
+    return learn_colour(image, click, preset).colour.value_or(preset);
+}
+
 // The frame an alignment gives the picture, rendered when small enough to stay fast.
 void render(const cv::Mat& bgr, const ImageAlignment& alignment)
 {
@@ -77,11 +134,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const StickerColor color = input.ConsumeBool() ? StickerColor::Yellow : StickerColor::Pink;
-    const cv::Mat image = picture(input);
+    const MatchChoice choice = match_choice(input);
+    const cv::Mat image = picture(input, choice.source != MatchSource::PresetBounds);
     std::ostringstream log;
 
-    const StickerComponents components = find_sticker_components(image, thresholds_for(color));
+    const StickerComponents components =
+        find_sticker_components(image, sticker_match(choice, image));
     // A reference of a photo about this size, so the scale stays within a few times.
     ReferenceTriple reference;
     reference.points = {cv::Point2d(32, 10), cv::Point2d(33, 32), cv::Point2d(32, 54)};
